The udpt socket tests check failed requests mostly by result and length, so a handler that received somebody else's packet, or one of the wrong kind, could pass unnoticed. A handler takes ownership of the packet it is handed, so a mix-up matters. I want the failure cases for connect, and for send and receive on a deleted connection, to show that the posted packet itself comes back with its own kind. A successful connect should show the same packet identity. Also cover what waits between passes: request order, kind, handle and packet, including after the handler changes handle.

The connect on unknown handle 4242 posts `connect_packet(X)` inline, runs one pass and then looks at `result` and `length` of the first recorded packet. Because the pointer is never kept, nothing compares the packet that comes back with the one that went in. The kind of that completion is not examined either. A manager that allocated a fresh packet, marked it -1 with length 0 and leaked the posted one would satisfy those checks.

The same weakness shows more clearly in the case where the set deletes the connection and the address is then reused. It posts two sends and a receive, and expects kinds 2, 3 and 2, each with result -1 and length 0. The two sends carry `have(1)` and `have(2)`, but the loop cannot tell them apart. If the manager handed `have(2)` back first and `have(1)` last, the loop would read exactly the same values and pass.

With the posted pointers kept in an array, that swapped order fails at once. The first completion has to be the packet at index 0, so `have(2)` in that position breaks the pointer comparison even though its kind, result and length all match. The correct order still gives 2, 3, 2 with -1 and 0, plus three matching pointers. That difference is what I want from the stronger check.

The four properties of a failed request belong together: the packet, the kind, the result and the length. I put them into one small helper that takes the recording handler, the position of the completion, the posted pointer and the kind. Repeating four expectations at each use would invite the omission we have today, where one case looks at the kind and another does not. The helper adds a trace with the completion's position, because a failure reported from a shared function would otherwise not say which completion went wrong.

The helper checks the position against the number of recorded packets before it reads one. A fatal assertion inside a function returns only from that function, so the callers keep their own `ASSERT_EQ` on the size. Those assertions also pin the exact count, which the helper's lower bound cannot do. No existing expectation is lost: the result and length comparisons move into the helper with the same values.

Comparing pointers is right here because ownership of the packet travels with it. The recorder holds what it receives in a `std::unique_ptr`, so the object is still alive when the test compares addresses. Comparing message contents instead would be weaker: the connect requests have no distinguishing payload, and a copy would look the same as the posted packet. The manager's interface describes a request's packet as owned while queued and handed to its handler when finished, so identity is the promised behaviour and not an accident.

For the successful connect in the duplicate SYN case I compare only the pointer, next to the existing checks that the kind is 1 and the result is 0. The failure helper does not fit, since it expects -1. I leave the later failed receive in that case alone. No receive is posted there by the test, so there is no pointer of ours to compare it with, and I should not invent an expectation about where that packet comes from.

The other half of the need is the queue itself. The case that calls back from inside `handle_io` ends with the claim that the close queued by the other thread waits for the next pass, but it checks only that one request is waiting. Any single request would do, whether a stray connect or a close of some other handle. I make the size check fatal and then read the entry: its kind has to be `udpt_irp_close` and its handle has to be the one just opened. So if the probe opens handle 500, a queued close of 501 passes the count today and fails the handle comparison afterwards.

To cover the rest of the queue, I want a case that posts one request of each kind on a bound handler, closes its handle, and inspects the queue before any pass runs. The six entries should have kinds 0, 1, 2, 3, `udpt_irp_cancel` and `udpt_irp_close`, in that order, all with the handler's handle. The first five should hold the posted packets, and the close should hold none. It also checks that the handler has received nothing yet. I stop short of running a pass there, because what an accept or a cancel does when its handle closes in the same pass is a separate question.

A request should also stay with the handle that was current when it was posted. A short case sets the handler to 4242 and posts a connect, then sets it to 4243 and posts another. The queue should show 4242 and 4243 respectively. If the manager read the handle only when the pass ran, both would count against 4243, and no check on completions alone could reveal it, since both handles are unknown and fail alike.

After the pass, that same case expects exactly two completions, both of kind 1 with result -1 and length 0, in posting order and with their own packets. Using unknown handles keeps this independent of the wire and of timing, because such a connect fails within the pass. The expected kind of 1 for a failed connect probably comes from the same path that labels failed sends and receives, which already report 2 and 3.

Memory needs a brief look, since the tests now keep raw pointers. They are only observers: every packet is passed to a post call, and the queue or the recorder owns it from there. In the case that never runs a pass, the packets are still queued when the bench is torn down, and the manager's destructor is documented to free queued requests and their packets. The queued snapshot's pointers are read before the pass, so no dangling packet is dereferenced. Everything stays within the tests, and the manager's behaviour does not change.

@@ -18,6 +18,16 @@
 
 namespace udpt_test {
 namespace {
+
+// Checks that the handler's i-th packet is the posted one, finished as a failed request.
+void expect_failed_request(recording_handler const& h, std::size_t i, net_io_packet const* posted, int kind) {
+    SCOPED_TRACE(::testing::Message() << "completion " << i);
+    ASSERT_LT(i, h.got.size());
+    EXPECT_EQ(h.got[i].get(), posted);
+    EXPECT_EQ(h.got[i]->kind, kind);
+    EXPECT_EQ(h.got[i]->result, -1);
+    EXPECT_EQ(h.got[i]->length, 0u);
+}
 
 TEST(udpt_socket, HandlesRunFromOneDownAndWrapPastZero) {
     socket_bench b;
@@ -44,6 +54,48 @@
     EXPECT_EQ(get_udpt_interface()->create_iocp(sock, h), 0);
 }
 
+TEST(udpt_socket, RequestsWaitInPostingOrderWithTheirPackets) {
+    socket_bench b;
+    auto h = bound_recorder();
+    auto* io = get_udpt_interface();
+    // The close, queued last, carries no packet.
+    net_io_packet* const posted[] = {new net_io_packet, connect_packet(X), have(1),
+                                     new net_io_packet, message(11),       nullptr};
+    EXPECT_EQ(io->post_accept(h, posted[0]), 0);
+    EXPECT_EQ(io->post_connect(h, posted[1]), 0);
+    EXPECT_EQ(io->post_send(h, posted[2]), 0);
+    EXPECT_EQ(io->post_recv(h, posted[3]), 0);
+    EXPECT_EQ(io->post_cancel(h, posted[4]), 0);
+    io->close(h->get_socket_handle());
+
+    const int kinds[] = {0, 1, 2, 3, udpt_irp_cancel, udpt_irp_close};
+    auto const queued = b.requests();
+    ASSERT_EQ(queued.size(), 6u);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].kind, kinds[i]);
+        EXPECT_EQ(queued[i].sock, static_cast<std::uint32_t>(h->get_socket_handle()));
+        EXPECT_EQ(queued[i].packet, posted[i]);
+    }
+    EXPECT_TRUE(h->got.empty());
+}
+
+TEST(udpt_socket, ARequestKeepsTheHandleItWasPostedOn) {
+    socket_bench b;
+    auto h = boost::make_shared<recording_handler>();
+    net_io_packet* const posted[] = {connect_packet(X), connect_packet(A)};
+    h->set_socket_handle(4242);
+    get_udpt_interface()->post_connect(h, posted[0]);
+    h->set_socket_handle(4243);
+    get_udpt_interface()->post_connect(h, posted[1]);
+    auto const queued = b.requests();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].sock, 4242u);
+    EXPECT_EQ(queued[1].sock, 4243u);
+    b.pass();
+    ASSERT_EQ(h->got.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_failed_request(*h, i, posted[i], 1);
+}
+
 TEST(udpt_socket, CloseWithAPendingConnectFreesItWithoutCompletion) {
     socket_bench b;
     auto h = bound_recorder();
@@ -62,11 +114,11 @@
     socket_bench b;
     auto h = boost::make_shared<recording_handler>();
     h->set_socket_handle(4242);
-    get_udpt_interface()->post_connect(h, connect_packet(X));
+    auto* posted = connect_packet(X);
+    get_udpt_interface()->post_connect(h, posted);
     b.pass();
     ASSERT_EQ(h->got.size(), 1u);
-    EXPECT_EQ(h->got[0]->result, -1);
-    EXPECT_EQ(h->got[0]->length, 0u);
+    expect_failed_request(*h, 0, posted, 1);
     EXPECT_EQ(b.set->size(), 0u);
 }
 
@@ -93,14 +145,18 @@
         });
     };
     h->set_socket_handle(4242);
-    get_udpt_interface()->post_connect(h, connect_packet(X));
+    auto* posted = connect_packet(X);
+    get_udpt_interface()->post_connect(h, posted);
     b.pass();
     probe.finish();
     ASSERT_EQ(h->got.size(), 1u);
-    EXPECT_EQ(h->got[0]->result, -1);
+    expect_failed_request(*h, 0, posted, 1);
     EXPECT_EQ(probe.finished_in_time(), 1) << "the other thread waited for the handler's call";
     EXPECT_GT(opened, 0);
-    EXPECT_EQ(b.requests().size(), 1u) << "the close it queued waits for the next pass";
+    auto const queued = b.requests();
+    ASSERT_EQ(queued.size(), 1u) << "the close it queued waits for the next pass";
+    EXPECT_EQ(queued[0].kind, udpt_irp_close);
+    EXPECT_EQ(queued[0].sock, static_cast<std::uint32_t>(opened));
 }
 
 TEST(udpt_socket, AcceptWithNoAcceptWaitingRemovesTheConnection) {
@@ -167,8 +223,10 @@
     socket_bench b;
     auto h = bound_recorder();
     b.wire->mirror(A, B);
-    get_udpt_interface()->post_connect(h, connect_packet(A));
+    auto* posted = connect_packet(A);
+    get_udpt_interface()->post_connect(h, posted);
     ASSERT_TRUE(b.run_until([&] { return !h->got.empty(); }, 5000));
+    EXPECT_EQ(h->got[0].get(), posted);
     ASSERT_EQ(h->got[0]->kind, 1);
     ASSERT_EQ(h->got[0]->result, 0);
     const auto sock = static_cast<std::uint32_t>(h->get_socket_handle());
@@ -197,20 +255,17 @@
     ASSERT_NE(b.conn(X), nullptr);
     b.set->remove_udpt(b.conn(X));  // the set deletes it without telling the table
 
-    get_udpt_interface()->post_send(h, have(1));
-    get_udpt_interface()->post_recv(h, new net_io_packet);
+    net_io_packet* const posted[] = {have(1), new net_io_packet, have(2)};
+    get_udpt_interface()->post_send(h, posted[0]);
+    get_udpt_interface()->post_recv(h, posted[1]);
     b.pass();
     // A new connection for the same address (another peer behind it).
     ASSERT_NE(b.connect(X), nullptr);
-    get_udpt_interface()->post_send(h, have(2));
+    get_udpt_interface()->post_send(h, posted[2]);
     b.pass();
     ASSERT_EQ(h->got.size(), 3u);
     const int kinds[] = {2, 3, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(h->got[i]->kind, kinds[i]);
-        EXPECT_EQ(h->got[i]->result, -1);
-        EXPECT_EQ(h->got[i]->length, 0u);
-    }
+    for (std::size_t i = 0; i < 3; ++i) expect_failed_request(*h, i, posted[i], kinds[i]);
     b.run_for(200);
     EXPECT_TRUE(b.sent(X, udpt_cmd_ctrl).empty());
 }
